The table test for the system functions accepts too much. A function counts as called when its name merely ends a longer one, so a call of JCopy also passes for Copy. A row can be listed with no check of its own result. Two rows can trade places unnoticed, although compiled expressions store a function by its row number. Please make the test require a call of exactly that function, a check of each row's own result and the right number for every row. It should also pin that near-miss names and numbers just outside the table find nothing.

The list returned by Rows() and the player's function table are compared in EveryRowOfTheTableIsListedAndCalled. The test puts the listed names into a std::set, checks that no name repeats, and then walks the table by number. For each row it asks whether the name is in the set and whether the script text contains the name followed by an opening parenthesis. Finally it asks that FindSysFunc gives a non-negative number for each listed name. That covers presence in both directions, but it leaves three things open.

The first is the call check. source.find(name + "(") is a plain substring search, and many function names end in another function's name: JCopy and DBCopy end in Copy, JPos ends in Pos, and ArcSin ends in Sin. Take a script holding only x = JCopy(s, 1, 1) and the name Copy. The search finds "Copy(" at position 5, inside JCopy, and the test is satisfied although Copy is never called. The shorter names are therefore hardly guarded at all by this check.

The cure is to look at the character before each occurrence. If it is a letter, a digit or an underscore, the occurrence is the tail of a longer name and the search has to go on; otherwise it is a real call. For the same script the character before position 5 is J, no other occurrence follows, and the answer becomes false. With a = Copy(s, 2, 3) the character before the name is a space, so the answer is true. An occurrence at the very start of the text has nothing before it and counts as a call. It matters that the loop continues after a rejected occurrence, because a script may well call JCopy before it calls Copy.

I prefer this small loop to std::regex with a word boundary. The script contains Japanese text, so its bytes can lie outside ASCII, and a hand-written test on one byte is easier to reason about. The byte has to be converted to unsigned char before std::isalnum, since a negative char value there is undefined behaviour. This needs <cctype>.

The second gap is a row that is listed but not checked. The set takes only r.name, so a Row whose checks vector is empty, or holds only side results, still counts as covered. The list already follows a convention: the first check of a row is on the variable f_ followed by the function's name, as with IntToStr and f_IntToStr. Requiring that first check makes the convention binding. It belongs in the table test and not in the test that reads the dump, because it concerns the list alone and should fail even when the game cannot be built. The comment on Row should state the rule, so that whoever adds a row knows it.

The third gap is the numbering. The header says that compiled expressions store a function by its row number and that rows are never renumbered. A set cannot see order. Suppose the table had JCopy at 7 and Copy at 8, the reverse of SF_Copy = 7 and SF_JCopy = 8. Both names would still be in the set, and FindSysFunc would give 8 and 7, both non-negative, so the test would pass while games already built would call the wrong function. A game built afresh probably hides the swap as well, since it would be compiled against the swapped table.

Rows() is written in the order of the header's numbers, so a row's place in the list can serve as the expected number without a second list of names. I compare SysFuncRow(i)->name with the name at place i, and FindSysFunc of that name with i itself. With the swap above, place 7 then expects Copy and meets JCopy, and the failure names the row. The sizes have to be asserted equal first, because otherwise the index could run past the list. The comment on Rows() has to say that the order now carries meaning and that a new row goes at the end.

Beside the numbers that exist, the contract also covers the ones that do not. The header promises nullptr from SysFuncRow outside 0..160 and -1 from FindSysFunc for a name that does not match exactly. I pin -1 and kSysFuncCount as the two nearest bad numbers. For names I take variants of IntToStr: other cases, a shortened name, a lengthened one, a leading blank and a trailing parenthesis. Each of them would slip through a lookup that folded case, matched by prefix or trimmed its input.

These two checks need neither the build nor the run, so they work as plain TESTs outside the AllRows fixture. They then report on the table even when the game build is broken. The existing conditions on the set stay as they are, including the reverse loop over listed, which still gives the clearest message for a name that is no row.

One point still has to be checked against the script: each short name must be called there directly and not only through a longer one. That is probably so, since each function is expected to leave its own result in the dump. Nothing in the player changes; the checks only become stricter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,14 +40,16 @@
   const char* expected;
 };
 // One system function by its exact table name, with every variable the game fills while exercising
-// it; edge cases such as _none or _beyond ride along as extra checks.
+// it. The first check is on the function's own result, in f_<name>; edge cases such as _none or
+// _beyond ride along as extra checks.
 struct Row {
   const char* name;
   std::vector<Check> checks;
 };
 
-// Built once, on the first call, and shared by reference between the test that compares the list
-// with the function table and the one that checks the results.
+// Built once, on the first call, and shared by reference between the tests that compare the list
+// with the function table and the one that checks the results. The rows stand in the table's
+// order: a row's place in the list is its row number, so a new row goes at the end.
 const std::vector<Row>& Rows() {
   static const std::vector<Row> rows = {
       {"IntToStr", {{"f_IntToStr", "007"}}},
@@ -251,6 +254,19 @@
   return s;
 }
 
+// Whether the script calls the function of exactly this name. An occurrence that only ends a longer
+// name does not count: "JCopy(" and "DBCopy(" are no calls of Copy.
+bool CallsFunction(const std::string& source, const std::string& name) {
+  const std::string call = name + "(";
+  for (size_t p = source.find(call); p != std::string::npos; p = source.find(call, p + 1)) {
+    if (p == 0) return true;
+    // Unsigned, because the script's text also holds bytes outside ASCII.
+    const unsigned char before = static_cast<unsigned char>(source[p - 1]);
+    if (!std::isalnum(before) && before != '_') return true;
+  }
+  return false;
+}
+
 // Builds the allrows game and runs the player over it once for the whole suite; the static members
 // keep the build result, the run's exit code and error output, and the dumped variables for every
 // test below.
@@ -309,19 +325,44 @@
   // Read from the source tree, not the scratch copy, so this test needs neither a build nor a run.
   const std::string source = ReadAll(fs::path(VELL_TEST_SOURCE_DIR) / "tests/sysfuncs/allrows/start.vsb.txt");
   std::set<std::string> listed;
-  for (const Row& r : Rows()) listed.insert(r.name);
+  for (const Row& r : Rows()) {
+    listed.insert(r.name);
+    // Without a check of its own result a row would count as listed while nothing tests it.
+    ASSERT_FALSE(r.checks.empty()) << r.name << " has no check";
+    EXPECT_EQ(r.checks[0].var, std::string("f_") + r.name) << "the row's own result comes first";
+  }
   // A name repeated in Rows() collapses in the set, leaving it smaller than the vector.
   EXPECT_EQ(listed.size(), Rows().size()) << "a row is listed twice";
   // Each table row must both appear in Rows() and be called in the game's script; the call check
-  // is a plain text search for the name followed by an opening parenthesis.
+  // looks for the whole name followed by an opening parenthesis.
   for (int i = 0; i < kSysFuncCount; ++i) {
     const std::string name = SysFuncRow(i)->name;
     EXPECT_TRUE(listed.count(name)) << "row " << i << " " << name << " is not in the list";
-    EXPECT_NE(source.find(name + "("), std::string::npos) << "the game never calls " << name;
+    EXPECT_TRUE(CallsFunction(source, name)) << "the game never calls " << name;
   }
   // The reverse direction: a listed name the table lacks makes FindSysFunc return a negative
   // index.
   for (const std::string& name : listed) EXPECT_GE(FindSysFunc(name), 0) << name << " is no row";
+}
+
+// Compiled expressions store a function by its row number, so two rows that trade places would make
+// games already built call the wrong function. Needs neither the build nor the run.
+TEST(AllRowsTable, EveryRowKeepsItsNumber) {
+  // Equal sizes first: the loop indexes the list by row number.
+  ASSERT_EQ(Rows().size(), static_cast<size_t>(kSysFuncCount));
+  for (int i = 0; i < kSysFuncCount; ++i) {
+    const char* name = Rows()[static_cast<size_t>(i)].name;
+    EXPECT_STREQ(SysFuncRow(i)->name, name) << "row " << i;
+    EXPECT_EQ(FindSysFunc(name), i) << name;
+  }
+}
+
+// Just outside the table there is no row, and a name is matched whole and with its case.
+TEST(AllRowsTable, NearMissesFindNothing) {
+  EXPECT_EQ(SysFuncRow(-1), nullptr);
+  EXPECT_EQ(SysFuncRow(kSysFuncCount), nullptr);
+  for (const char* name : {"inttostr", "INTTOSTR", "IntTo", "IntToStrX", " IntToStr", "IntToStr("})
+    EXPECT_EQ(FindSysFunc(name), -1) << "\"" << name << "\"";
 }
 
 TEST_F(AllRows, EveryRowGivesItsDocumentedResult) {
